The chat turn tests say little about a turn that ends while it still waits for the user. Stopping a turn at an action approval is covered, but not at a folder permission. For either question, opening another chat, starting a new one, and clearing or deleting the chat are not covered. Approval is also tried only with edited fields, and nothing shows how often a refused call runs after the folder answer. Please cover these cases, clearing all chats at an approval included. An abandoned question must not run its action later, hold the runtime, or block the next turn.

The test that deals with an abandoned question is `stopClearsAPendingApproval`. It brings a delete to its approval, calls `stop()`, checks that `pendingActionApproval()` and `pendingActionFields()` are empty, waits until `pendingWaitCount()` is 0, and checks that the dispatcher received no call. That is one kind of question and one way of ending a turn, while the view model has two kinds of question and several ways to end a turn under them.

The second kind is the folder permission. `folderPermissionAnswersAndTheFolderError` always answers it, with yes or no. The runtime treats the two kinds differently when a turn is cancelled: it settles approvals as cancelled and folder permissions as denied. A mistake in the permission half would therefore pass the stop test as it stands.

The other ways of ending are the ones a user reaches from the chat list: a new chat, opening another chat, clearing the chat and deleting it. Each of them has to release a turn that sits on a question, and the consequence of a mistake is worse than with a streaming reply. A wait that is never released keeps a turn alive in the runtime. A wait that is released the wrong way could run a delete in a chat the user has already left.

I replace the stop test with a table of two questions and five endings, which gives ten rows. A table fits better than ten separate tests, because the expectations are mostly the same in every row, and the file already uses `_data` slots for this. The two card checks made directly after `stop()` stay in the "stopped" rows, so nothing that is checked today is lost.

For the other endings I do not assert at which moment the card disappears. That still has to be checked against the view model, and the more important property lies in the runtime. Each row waits until no turn runs, no chat is being opened and the runtime's wait count is 0. It then gives the answer anyway, as a late click would, and checks after a pause that the dispatcher has received no further call. An answer for an unknown id does nothing in the runtime, so this holds whether or not a card is still there.

A concrete row shows the difference. With a folder permission and the ending "stopped", the dispatcher has already refused the write once, so its count is 1 when the question appears. After the stop and the late `answerPermission(true)` the count must still be 1; a count of 2 would mean that the write was tried again. For the approval rows the count is 0 before and 0 after, because a delete is held back before it reaches the dispatcher. The present test can only state the second case, through `calls().empty()`.

What happens to the chat depends on the ending. After a stop or after leaving, the user's message must still be stored under the chat's own id, so I wait for that text in `chatId`. After clearing or deleting, the stored record must exist, have no messages, and carry the deletion mark only in the "deleted" rows. Clearing and deleting need a chat that is already in the store, so every row runs one ordinary turn first.

Each row then sends another message and waits for its reply, which is the check on blocking. I switch the tool back to `ToolSelection::automatic` before that, since the earlier turn selects the file tool and a plain answer should not depend on it. The reply "Next answer." is queued only after the pause, so the ended turn has had its chance to finish and is not likely to take it.

To bring a turn to its question, the tests repeat the same steps: queue the tool call, select the file tool, send, and spin until the card shows. The new table would need this for both kinds, so I put it into `sendUntilApproval` and `sendUntilPermission` on `TurnFixture`. Both also wait until the wait count is 1. That matters for the later check, because a count of 0 proves a release only when the runtime was really holding the turn before.

Moving the existing tests to these helpers changes one order: the reply "Handled." or "Written." is queued after the question appears and not before the send. This is safe because the turn cannot ask the engine again until the question is answered, and scripted replies are used in the order they were queued. The language test keeps its list call queued first, so the work log still has a row when the delete comes to its approval.

The approval test has a smaller gap. It calls `setPendingActionFieldsValue` in both rows, so the approved path is always `/tmp/edited.txt`. If the view model sent the right fields only after an edit, both rows would still pass. I add a row that approves the card untouched, and there the dispatcher must receive `/tmp/old.txt`. The row with the edit still expects `/tmp/edited.txt`, and the cancelled row still expects no call.

Edited fields raise a related question, namely whether they can leak into a later turn. The new `eachTurnAsksWithItsOwnAction` edits the first card to `/tmp/edited.txt`, cancels it, and then lets a second turn ask about `/tmp/second.txt`. The second card must show that path and the one recorded call must carry it. I wait only for idleness after the cancellation, and not for a particular status, because no closing reply is queued for that first turn.

The folder test compares statuses but not what the dispatcher was asked to do. I add the count there: 2 calls when access is allowed, whether the second one succeeds or is refused again, and 1 when it is denied. The last call must carry the path the model wrote, and no wait may remain. These numbers follow from the handler, which always refuses call 0, and from a second refusal ending the turn.

Clearing all chats during a first turn stays a test of its own, since its chat has never been stored and must have no record at all afterwards, unlike a cleared or deleted one. I give it a second row in which the turn waits at an approval and not in a streaming reply. Both rows share the existing checks, and both now also require a wait count of 0 and an untouched dispatcher.

@@ -1,6 +1,7 @@
 // The chat turn of the view model over the real runtime and scripted engine (held streams,
 // injected errors), a fake tool dispatcher and a real app.db: the composer's guards, the
-// history, how events build the reply, approvals and permissions, stop, saving, and the
+// history, how events build the reply, approvals and permissions, also those left unanswered
+// when their turn ends, stop, saving, and the
 // turn's own state when it ends after a stop or beside newer turns.
 #include "ChatViewModelFixture.h"
 
@@ -170,6 +171,29 @@
                    QString::fromStdString(vm().messages().back().text) == text;
         });
     }
+    // The questions (approvals and folder permissions) the runtime holds a turn open for.
+    std::size_t waitCount() { return runtime().pendingWaitCount().get(); }
+    // Sends `text` in a turn whose model asks to delete `path`, and spins until the approval is on
+    // show and the runtime waits for its answer. Replies queued before this call are used first;
+    // what the model says after the answer can be queued once this has returned.
+    bool sendUntilApproval(const QString& text, const std::string& path) {
+        backend().enqueue(ScriptedReply::text({fileCall("delete", path)}));
+        vm().setSelectedTool(ToolSelection::files);
+        send(text);
+        // Waiting for the count as well gives a later count of 0 its meaning: the runtime really
+        // held the turn before it let go.
+        return qttest::ChatViewModelFixture::spinUntil(
+            [this] { return vm().pendingActionApproval().has_value() && waitCount() == 1; });
+    }
+    // The same for a turn whose model asks to write "a.txt" in `folder`. The dispatcher's handler
+    // has to refuse that call with a FileAccessNotGrantedError, or no permission is asked for.
+    bool sendUntilPermission(const QString& text, const fs::path& folder) {
+        backend().enqueue(ScriptedReply::text({fileCall("write", (folder / "a.txt").string())}));
+        vm().setSelectedTool(ToolSelection::files);
+        send(text);
+        return qttest::ChatViewModelFixture::spinUntil(
+            [this] { return vm().pendingPermission().has_value() && waitCount() == 1; });
+    }
     // Every message the engine saw in request `index`, without the system prompt.
     QStringList requestHistory(std::size_t index) {
         // Requests count from 0 in the order the engine received them, over the whole life of the
@@ -352,25 +376,25 @@
 
     void approvalSendsTheEditedFieldsOrNone_data() {
         QTest::addColumn<bool>("approve");
-        QTest::newRow("approved as edited") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("approved as edited") << true << true;
+        QTest::newRow("approved as written") << true << false;
+        QTest::newRow("cancelled") << false << true;
     }
 
     void approvalSendsTheEditedFieldsOrNone() {
         QFETCH(bool, approve);
-        TurnFixture t;
-        // A delete waits for the user's approval, so the turn pauses after this reply. The next
-        // queued reply is there for a request made once the action has been settled.
-        t.backend().enqueue(ScriptedReply::text({fileCall("delete", "/tmp/old.txt")}));
+        QFETCH(bool, edited);
+        TurnFixture t;
+        // A delete waits for the user's approval, so the turn pauses there. The reply queued after
+        // it is there for a request made once the action has been settled.
+        QVERIFY(t.sendUntilApproval("delete it", "/tmp/old.txt"));
         t.backend().enqueue(ScriptedReply::text({"Handled."}));
-        t.vm().setSelectedTool(ToolSelection::files);
-        t.send("delete it");
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().pendingActionApproval().has_value(); }));
         QCOMPARE(t.vm().pendingActionFields().at("path"), std::string("/tmp/old.txt"));
         QVERIFY(t.vm().status().startsWith("Review required") || t.vm().status().startsWith("Waiting"));
         // Replaces the fields as an edit on the card would. The new path differs from the model's,
         // so the dispatcher's record shows which of the two was used.
-        t.vm().setPendingActionFieldsValue({{"path", "/tmp/edited.txt"}});
+        if (edited) t.vm().setPendingActionFieldsValue({{"path", "/tmp/edited.txt"}});
         t.vm().answerActionApproval(approve);
         // The card, its fields and the status change inside answerActionApproval() itself, before
         // the turn goes on.
@@ -381,14 +405,37 @@
         QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().status() == kLocalStatus; }));
         if (approve) {
             QCOMPARE(t.dispatcher->calls().size(), std::size_t(1));
-            // The action runs with the edited path, not with the /tmp/old.txt the model asked for.
-            // A cancelled action does not reach the dispatcher at all.
-            QCOMPARE(t.dispatcher->calls()[0].arguments()["path"], Json("/tmp/edited.txt"));
+            // The action runs with the path that stood on the card when it was approved: the edited
+            // one, or the model's own when the card was left as it was. A cancelled action does not
+            // reach the dispatcher at all.
+            QCOMPARE(t.dispatcher->calls()[0].arguments()["path"], Json(edited ? "/tmp/edited.txt" : "/tmp/old.txt"));
         } else {
             QVERIFY(t.dispatcher->calls().empty());
         }
         t.vm().answerActionApproval(true);  // nothing pending: nothing happens
         QCOMPARE(t.vm().status(), kLocalStatus);
+        QCOMPARE(t.waitCount(), std::size_t(0));
+    }
+
+    // A turn asks with its own action: neither the answer given to an earlier turn nor the
+    // fields edited for it carry over.
+    void eachTurnAsksWithItsOwnAction() {
+        TurnFixture t;
+        QVERIFY(t.sendUntilApproval("delete it", "/tmp/first.txt"));
+        t.vm().setPendingActionFieldsValue({{"path", "/tmp/edited.txt"}});
+        t.vm().answerActionApproval(false);
+        // No closing reply is queued for this turn, so only its end is awaited and not a status.
+        QVERIFY(t.waitUntilIdle());
+        QVERIFY(t.dispatcher->calls().empty());
+
+        QVERIFY(t.sendUntilApproval("delete the other", "/tmp/second.txt"));
+        t.backend().enqueue(ScriptedReply::text({"Handled."}));
+        QCOMPARE(t.vm().pendingActionFields().at("path"), std::string("/tmp/second.txt"));
+        t.vm().answerActionApproval(true);
+        QVERIFY(t.waitUntilIdle());
+        // One call in all, and it is the second turn's.
+        QCOMPARE(t.dispatcher->calls().size(), std::size_t(1));
+        QCOMPARE(t.dispatcher->calls()[0].arguments()["path"], Json("/tmp/second.txt"));
     }
 
     // A waiting action's card and the work log are read again when the interface language
@@ -401,11 +448,8 @@
         // follows waits for approval. With both, a card and a log are on show when the language
         // changes.
         t.backend().enqueue(ScriptedReply::text({fileCall("list", "/tmp")}));
-        t.backend().enqueue(ScriptedReply::text({fileCall("delete", "/tmp/old.txt")}));
+        QVERIFY(t.sendUntilApproval("delete it", "/tmp/old.txt"));
         t.backend().enqueue(ScriptedReply::text({"Handled."}));
-        t.vm().setSelectedTool(ToolSelection::files);
-        t.send("delete it");
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().pendingActionApproval().has_value(); }));
         // Reads the title from the map handed to the interface, not from the action itself,
         // because only the map is translated. Being a function, it gives the title as it stands at
         // each call.
@@ -493,11 +537,8 @@
             if (index == 0 || failsAgain) throw files::FileAccessNotGrantedError(folder.string());
             return Json{{"message", "Wrote the file"}};
         };
-        t.backend().enqueue(ScriptedReply::text({fileCall("write", (folder / "a.txt").string())}));
+        QVERIFY(t.sendUntilPermission("write it", folder));
         t.backend().enqueue(ScriptedReply::text({"Written."}));
-        t.vm().setSelectedTool(ToolSelection::files);
-        t.send("write it");
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().pendingPermission().has_value(); }));
         // The folder to ask about is the one carried by the error the dispatcher threw, not the
         // path of the file in the call.
         QCOMPARE(t.vm().pendingPermission()->folder, folder.string());
@@ -510,6 +551,11 @@
         QCOMPARE(t.vm().status(), answerStatus);
         QVERIFY(t.waitUntilIdle());
         QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().status() == finalStatus; }));
+        // A permission given runs the refused call once more, with the path the model wrote; a
+        // denial runs nothing more.
+        QCOMPARE(t.dispatcher->calls().size(), std::size_t(allow ? 2 : 1));
+        QCOMPARE(t.dispatcher->calls()[allow ? 1 : 0].arguments()["path"], Json((folder / "a.txt").string()));
+        QCOMPARE(t.waitCount(), std::size_t(0));
         // A second refusal after the permission was given ends the turn with an error instead of
         // asking again.
         if (failsAgain) {
@@ -547,20 +593,89 @@
         QCOMPARE(t.vm().status(), kLocalStatus);
     }
 
-    void stopClearsAPendingApproval() {
-        TurnFixture t;
-        t.backend().enqueue(ScriptedReply::text({fileCall("delete", "/tmp/old.txt")}));
-        t.vm().setSelectedTool(ToolSelection::files);
-        t.send("delete it");
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().pendingActionApproval().has_value(); }));
-        t.vm().stop();
-        QVERIFY(!t.vm().pendingActionApproval());
-        QVERIFY(t.vm().pendingActionFields().empty());
+    void aQuestionLeftUnansweredEndsWithItsTurn_data() {
+        QTest::addColumn<bool>("permission");  // the turn waits for a folder; else for an approval
+        QTest::addColumn<QString>("ending");
+        for (const bool permission : {false, true}) {
+            for (const char* ending : {"stopped", "new chat", "another chat opened", "cleared", "deleted"})
+                QTest::addRow("%s, %s", permission ? "folder permission" : "approval", ending)
+                    << permission << QString(ending);
+        }
+    }
+
+    // A turn can end while it waits for the user. The runtime then holds nothing open, the
+    // action does not run, not even when the answer comes afterwards, and the next turn runs.
+    void aQuestionLeftUnansweredEndsWithItsTurn() {
+        QFETCH(bool, permission);
+        QFETCH(QString, ending);
+        TurnFixture t;
+        const fs::path folder = t.f.root() / "outside";
+        fs::create_directories(folder);
+        t.dispatcher->handler = [folder](const ToolCall&, int) -> Json {
+            throw files::FileAccessNotGrantedError(folder.string());
+        };
+        // A finished turn puts the chat into the store, so that there is a record to clear or to
+        // delete.
+        t.backend().enqueue(ScriptedReply::text({"First."}));
+        t.runTurn("first");
+        const QString chatId = t.vm().selectedChatId();
+        const QString question = permission ? QStringLiteral("write it") : QStringLiteral("delete it");
+        QVERIFY(permission ? t.sendUntilPermission(question, folder) : t.sendUntilApproval(question, "/tmp/old.txt"));
+        // The write was refused once before the permission was asked for; a delete is held back
+        // before it reaches the dispatcher.
+        const std::size_t calls = t.dispatcher->calls().size();
+        QCOMPARE(calls, std::size_t(permission ? 1 : 0));
+
+        if (ending == "stopped") {
+            t.vm().stop();
+            QVERIFY(!t.vm().pendingActionApproval());
+            QVERIFY(t.vm().pendingActionFields().empty());
+        } else if (ending == "new chat") {
+            t.vm().newChat();
+        } else if (ending == "another chat opened") {
+            t.vm().selectChat(t.runtime().saveChat(text::uppercased(makeUuid()), "Other", "[]", "").get());
+        } else if (ending == "cleared") {
+            t.vm().clearChat(chatId);
+        } else {
+            t.vm().deleteChat(chatId);
+        }
         // An empty card shows only that the view model let go. The wait count shows that the
         // runtime no longer holds a turn open for an answer.
         QVERIFY(qttest::ChatViewModelFixture::spinUntil(
-            [&] { return t.runtime().pendingWaitCount().get() == 0 && t.vm().status() == kLocalStatus; }));
-        QVERIFY(t.dispatcher->calls().empty());
+            [&] { return !t.vm().isGenerating() && !t.vm().isOpeningChat() && t.waitCount() == 0; }));
+        if (ending == "stopped")
+            QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.vm().status() == kLocalStatus; }));
+        // A turn that was stopped or left keeps its question in its own chat; a chat that was
+        // cleared or deleted loses all its messages.
+        const bool emptied = ending == "cleared" || ending == "deleted";
+        if (emptied) {
+            QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return t.storedMessages(chatId).empty(); }));
+        } else {
+            QVERIFY(t.waitForStored(chatId, question));
+        }
+
+        // The answer comes too late, as from a click made while the turn was ending.
+        if (permission) {
+            t.vm().answerPermission(true);
+        } else {
+            t.vm().answerActionApproval(true);
+        }
+        QTest::qWait(100);  // a pause, not a wait: the check after it is that nothing (more) happens
+        QCOMPARE(t.dispatcher->calls().size(), calls);
+        if (emptied) {
+            const auto record = t.stored(chatId);
+            QVERIFY(record);
+            QCOMPARE(record->isDeleted, ending == "deleted");
+            QVERIFY(record->messages().empty());
+        }
+
+        // The next turn is an ordinary one, without the file tool chosen for the last.
+        t.vm().setSelectedTool(ToolSelection::automatic);
+        t.backend().enqueue(ScriptedReply::text({"Next answer."}));
+        t.send("tell me a story");
+        QVERIFY(t.waitForReply("Next answer."));
+        QVERIFY(t.waitUntilIdle());
+        QCOMPARE(t.dispatcher->calls().size(), calls);
     }
 
     // The reply a failed turn shows, and the status, in the interface language: the
@@ -943,15 +1058,26 @@
         QCOMPARE(t.vm().status(), finalStatus);  // no "could not be saved"
     }
 
+    void clearingAllChatsDuringAFirstTurnSavesNothing_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("while the reply streams") << false;
+        QTest::newRow("while an approval waits") << true;
+    }
+
     void clearingAllChatsDuringAFirstTurnSavesNothing() {
-        TurnFixture t;
-        ScriptedReply held = ScriptedReply::bare({"First partial"});
-        held.hold = true;
-        t.backend().enqueue(held);
+        QFETCH(bool, asking);
+        TurnFixture t;
         // This is the chat's first turn and it has not ended, so the chat has not been saved yet
         // and a late save would be the first to create it.
-        t.send("first question");
-        QVERIFY(t.waitForReply("First partial"));
+        if (asking) {
+            QVERIFY(t.sendUntilApproval("first question", "/tmp/old.txt"));
+        } else {
+            ScriptedReply held = ScriptedReply::bare({"First partial"});
+            held.hold = true;
+            t.backend().enqueue(held);
+            t.send("first question");
+            QVERIFY(t.waitForReply("First partial"));
+        }
         const QString chatId = t.vm().selectedChatId();
         t.vm().clearAllChats();
         QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return !t.vm().isGenerating(); }));
@@ -959,6 +1085,9 @@
         // There is no record at all here, not even one marked as deleted: the stopped turn did not
         // store its question or its partial reply.
         QVERIFY(!t.stored(chatId));
+        // An approval that was waiting is given up with its turn, and its action did not run.
+        QCOMPARE(t.waitCount(), std::size_t(0));
+        QVERIFY(t.dispatcher->calls().empty());
         QVERIFY(t.vm().chats().empty());
         QVERIFY(t.vm().messages().empty());
     }
